When a text measurer is given, a long category name can still leave the chart's box. Beside a horizontal bar chart it starts left of the box, so its beginning is lost. Below a plot, a name wider than the box runs out on the right. Such names should be cut to the room they have and end in an ellipsis. If that would make different names on the axis look the same, the cut names should lose their middle instead, so that endings such as years stay readable. Value texts must stay whole, and placement without a measurer must not change.

With a measurer, besidePlot sets a text at plot.x - 4 - measured(text), which aligns its end with the plot. Nothing in that expression keeps the result at 0 or above. The plot does move right to make room for wide texts, but chartFrame's contract limits that to 40 % of the box. Beyond this limit the anchor simply becomes negative.

For category names below the plot, the failure is on the other side. The lambda below clamps the start between 0 and box.width - w, and its upper bound is held at 0 when w exceeds the box. An overlong name therefore starts at 0 and runs past the right edge. The header promises that bottom texts stay inside the box, and for such a name that does not hold.

Take a horizontal chart in a box 200 wide, with a measurer that gives 6 per character. The name "Revenue from services 2023" has 26 characters and measures 156. The plot is held at x = 80, so the present lines put the name at 80 - 4 - 156 = -80. The first 80 points of the name lie outside the box, and these are the points a reader starts with.

I don't want to solve this by moving the plot further right. The 40 % limit is documented, a caller can rely on plot.x, and a plot squeezed by one long name serves nobody. Wrapping doesn't fit either, because a ChartLabel is one line with one anchor. Cutting the text leaves the plot where it is and changes only the names that do not fit.

The room follows from the placement. Beside the plot it is plot.x less the gap of 4 that besidePlot already uses, so I give that gap a name and use it in both places. A name that fits this room gets a start of 0 or more. Below the plot the room is box.width, which is the limit the clamp already works with. A name that exactly fills its room stays whole, since only a width greater than the room triggers the cut.

Value texts need a separate decision. They go through the same two lambdas, so cutting inside besidePlot or below would be the shortest solution, but it would also cut numbers. "12000" shown as "12…" is worse than a number that sticks out, because it can be read as a different value. I therefore cut the category names before they reach the lambdas and leave the lambdas' results alone. The remark in below about texts wider than the box still applies to value texts, so I word it accordingly.

Cutting only at the end has a weakness that this kind of data brings out. For "Revenue from services 2023" and "Revenue from services 2024" in the same 200-wide box, the room is 76, which holds 12 characters including the ellipsis. Both names become "Revenue fro…", 72 wide and starting at 4. They are inside the box, but the two rows can no longer be told apart.

So the names on the axis have to be looked at together. fittedTexts first cuts the ends and remembers which full name each result came from. If two different names give the same result, it cuts all overlong names in the middle, keeping about as many characters at the end as at the start. The two names above then read "Revenu…2023" and "Revenu…2024", each 66 wide and starting at 10. Categories that have the same full name do not count as a conflict, since they look the same today as well. Names that differ only in their middle can still coincide, and I accept that rather than search for a distinguishing part.

This changes the shape of the category loop. Today it fetches a text, places it and advances in one pass. I split it into a pass that collects the shown positions and their texts, and a pass that places them. The stepping keeps its test before the addition, so c still cannot overflow for a huge count, and only the labels that are actually shown take part in the comparison. The middle of each category is computed from the collected position with the same formula.

The texts are std::string, and I treat them as UTF-8, so a cut at an arbitrary byte could leave half a character, which the drawing may not accept. startsCharacter rejects continuation bytes. It also rejects the combining marks U+0300 to U+036F, which are encoded as CC 80 to CD AF, because cutting before one would take the accent off its letter. Longer clusters, such as joined emoji, can still be split between code points. The result is valid UTF-8 all the same, and proper segmentation would need a library for a small gain.

The number of kept characters is found by bisection instead of by dropping one character at a time. The drawing passes a measurer of its own to chartFrame, and each call probably costs a text layout, so a name of 200 characters should not need up to 200 of them. Bisection gets there in at most 8. Kerning can make widths slightly uneven, but any result that keeps characters has itself been measured and found to fit, so the worst case is a name one character shorter than possible.

A few inputs deserve a look. If no character fits beside the ellipsis, the ellipsis stands alone. In a box narrower than the ellipsis itself it would still stick out, but something has to mark the category. If the measurer returns something that is not a number, the comparison is false and the name stays whole. Blanks next to the ellipsis are dropped, which is why "Revenu…2023" has no space before the year.

Without a measurer, fittedTexts is not called at all. The texts then reach the lambdas unchanged, besidePlot still returns 2, and below still returns a centred label. With a measurer, a chart whose names all fit gets the same strings at the same places. The visible difference is limited to names that overflow today, and the number of category labels does not change.

A test should use a measurer of 6 per character and the 200-wide horizontal chart. A single long name should give "Revenue fro…" at x = 4, and the pair of years should give the two middle-cut names at x = 10. I would add a vertical chart with one name of 40 characters, which measures 240 and must come back no wider than 200. An accented name cut near the accent, a value text too wide for its place that stays whole, and the same chart without a measurer complete the set.

@@ -2,13 +2,15 @@
  * Computes where the parts of a chart go, without drawing. chartFrame settles the tick and
  * category texts first, derives the left margin from the widest, fixes the plot, and only then
  * places the axis labels, whose positions depend on it. With a text measurer, labels are aligned,
- * kept inside the box and thinned by their widths; without one, fixed offsets apply.
+ * kept inside the box and thinned by their widths, and category texts too wide for their place are
+ * cut with an ellipsis; without one, fixed offsets apply.
  */
 #include "presentation/presentation_rendering/chart_frame.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +24,10 @@
 // Width taken from the box at the default left margin: 42 on the left and 16 on the right.
 constexpr double widthTaken = 58;
 constexpr double minimumLabelSpacing = 45;
+// Between the plot and the end of a text set beside it.
+constexpr double gapBesidePlot = 4;
+// U+2026 in UTF-8; stands where a category text was cut.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
 
 // `value`, or `floor` when it is below it or not a number.
 double atLeast(double value, double floor) { return value >= floor ? value : floor; }
@@ -69,6 +75,71 @@
 }
 
 namespace {
+
+// Whether UTF-8 `text` may be cut before the byte at `at`: a character starts there, and it is not
+// a combining mark (U+0300 to U+036F), which belongs to the letter before it.
+bool startsCharacter(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) return false;
+    if (at + 1 >= text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // The marks are encoded as CC 80 to CD AF.
+    return !(byte == 0xCC || (byte == 0xCD && next <= 0xAF));
+}
+
+// `text` when it fits into `room`, else as many of its characters as fit together with an ellipsis:
+// from the start, or with `keepEnd` half from the start and half from the end. When not even one
+// fits, the ellipsis stands alone.
+std::string shortenedText(const std::string& text, double room, const ChartTextWidth& width, bool keepEnd) {
+    // Written so that a width that is not a number leaves the text whole.
+    if (!(width(text) > room)) return text;
+    // The byte offsets between the characters, with the text's start and end.
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (startsCharacter(text, at)) offsets.push_back(at);
+    }
+    offsets.push_back(text.size());
+    const std::size_t characters = offsets.size() - 1;
+    auto cut = [&](std::size_t kept) {
+        const std::size_t back = keepEnd ? kept / 2 : 0;
+        std::size_t end = offsets[kept - back];
+        std::size_t resume = offsets[characters - back];
+        // No blanks beside the ellipsis.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        while (resume < text.size() && text[resume] == ' ') ++resume;
+        return text.substr(0, end) + ellipsis + text.substr(resume);
+    };
+    // Measuring is costly, so the count is found by bisection: 200 characters take at most 8 steps.
+    std::size_t fitting = 0;
+    std::size_t tooMany = characters;
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (width(cut(middle)) <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cut(fitting);
+}
+
+// The texts of one axis, each cut to `room`. They lose their ends, unless that makes different
+// texts equal, as with "Revenue of 2023" and "Revenue of 2024"; then they lose their middles.
+std::vector<std::string> fittedTexts(const std::vector<std::string>& texts, double room,
+                                     const ChartTextWidth& width) {
+    std::vector<std::string> fitted;
+    std::unordered_map<std::string, const std::string*> originals;
+    bool ambiguous = false;
+    for (const auto& text : texts) {
+        fitted.push_back(shortenedText(text, room, width, false));
+        const auto [entry, added] = originals.emplace(fitted.back(), &text);
+        if (!added && *entry->second != text) ambiguous = true;
+    }
+    if (!ambiguous) return fitted;
+    fitted.clear();
+    for (const auto& text : texts) fitted.push_back(shortenedText(text, room, width, true));
+    return fitted;
+}
 
 // The values of the ticks: at the chart's steps from its minimum when it has them (at most 100),
 // else the five quarters.
@@ -149,13 +220,15 @@
     if (frame.isPie) return frame;
 
     // Right against the plot, when widths are known; else from the box's left edge.
-    auto besidePlot = [&](const std::string& text) { return width ? plot.x - 4 - measured(text) : 2.0; };
+    auto besidePlot = [&](const std::string& text) {
+        return width ? plot.x - gapBesidePlot - measured(text) : 2.0;
+    };
     // Centred below the plot, kept inside the box when widths are known.
     auto below = [&](const std::string& text, double x) {
         if (!width) return ChartLabel{text, {x, plot.maxY() + 16}, true};
         const double w = measured(text);
         // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not
-        // allow; a text wider than the box starts at 0.
+        // allow; a text still wider than the box, such as a value text, starts at 0.
         const double start = std::clamp(x - w / 2, 0.0, std::max(0.0, box.width - w));
         return ChartLabel{text, {start, plot.maxY() + 16}, false};
     };
@@ -186,17 +259,26 @@
                 }
             }
         }
+        std::vector<std::int64_t> shown;
+        std::vector<std::string> texts;
         for (std::int64_t c = 0; c < count;) {
-            const std::string text = categoryText(c);
-            double middle = (static_cast<double>(c) + 0.5) / static_cast<double>(count);
+            shown.push_back(c);
+            texts.push_back(categoryText(c));
+            // Tested before adding, so that c cannot overflow for huge counts.
+            if (step > count - c) break;
+            c += step;
+        }
+        // Only category texts are cut: a value text without its last digits would read as another
+        // number.
+        if (width) texts = fittedTexts(texts, chart.horizontal ? plot.x - gapBesidePlot : box.width, width);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
+            const double middle = (static_cast<double>(shown[i]) + 0.5) / static_cast<double>(count);
             if (chart.horizontal) {
                 frame.categoryLabels.push_back({text, {besidePlot(text), plot.y + middle * plot.height + 3}, false});
             } else {
                 frame.categoryLabels.push_back(below(text, plot.x + middle * plot.width));
             }
-            // Tested before adding, so that c cannot overflow for huge counts.
-            if (step > count - c) break;
-            c += step;
         }
     }
     return frame;
